The receipt, top-up and redemption tests only ever choose members that exist. None of them types a customer code that is unknown or empty after a valid member has been chosen. If the earlier member stayed on the document, the operator could settle debts or credit money for the wrong person. Please cover both inputs for the three documents: the call is refused with the unknown-member message, and the document no longer names the earlier member. A receipt must also lose its lines and still work once a valid code is entered, and a top-up must not be saveable.

In the tests as they stand, choosing a customer always succeeds. The top-up test checks that a save without a customer answers "请输入姓名!", but it does so on a document that has never had a customer, and then goes straight to `K2`. The redemption test chooses its member and reads 500 available points. Neither covers an operator who picks a member, then types a wrong code or clears the box.

That sequence matters more than a wrong code on an empty document. With nothing chosen before, the code and name fields are probably empty anyway, so a check that they are empty would pass even if the refusal cleared nothing. The three document classes promise that an unknown or empty code is refused with "您所输入的编码不存在！" and leaves the document without a customer. To test that promise, the document must name `K1` first and then lose it.

I put the common part into one fixture helper, `expectCodeRefused`. It is a template because `setCustomer` and the static `customerFields` are declared separately on each of the three classes and not on `Document`. The field names also differ: the receipt keeps the name in `KHMC`, while the other two use `KH`. Reading `codeField` and `nameField` from `customerFields` avoids repeating those names. The helper chooses `K1`, confirms that both fields are filled, passes the bad code, and then expects `Accounts::unknownMember` and two empty fields. It uses `EXPECT` checks throughout, since a fatal assertion would return only from the helper and not from the calling test.

The receipt gets its own test because it has more to lose. Its lines are the open documents of the member, so a receipt that drops the member but keeps the lines could still settle that member's debts. With one booked order owing 300, choosing `K1` gives one line. After `K9` the count must be 0, and after the helper chooses `K1` again and passes an empty text, it must be 0 again. I check the count after each code, because looking only at the end would let a failure for `K9` go unnoticed.

A refusal must also leave the receipt usable. After both codes, the test compares `snapshot()` with its earlier value, since typing a code should not touch stored orders or members. It then chooses `K1` once more and expects exactly one line with a `BCSK` of 300 and an `SS` of 300. A leftover line from an earlier filling would show up as a count of 2 or a sum of 600. The audit then brings the order's `QK` and the member's `ZHQK` to 0, so the refilled receipt is shown to book normally.

For the top-up, the existing message gives a direct way to show the consequence. After each bad code, the save must again answer "请输入姓名!". Today the test makes that check once, before any member is chosen. With the new checks, the sequence `K1`, `K9`, save must give the same answer, as must `K1`, empty text, save. The test then continues with `K2`, so its later amounts and balances are unaffected. These refused saves should not use up a number either, and the existing count of 1 for `CZD` still guards that.

In the redemption test I run the two codes before the check for 500 available points and then choose `K1` again. That check therefore now also covers a member chosen after a refusal. I do not assert what `availablePoints` returns while no member is chosen, nor the wording of a redemption or receipt save without a customer, because the classes do not state either clearly enough to pin down here.

`K9` is safe as the unknown code as long as no test data uses it; the order fixture inserts only `K1` and `K2` as members. No production behaviour needs to change, because the expectations follow what the documents already promise. A later regression that keeps the old name, code or receipt lines would fail at the document concerned, and for a kept name or code the trace would show which non-empty code was being tried.

@@ -49,6 +49,20 @@
         return Db::scalarSql(QStringLiteral("SELECT QK FROM %1 WHERE ID = ?").arg(QLatin1String(table)), {id}).toDouble();
     }
     double bcsk(ReceiptDocument &r, int row) { return r.lines()->value(row, r.lines()->fieldIndex("BCSK")).toDouble(); }
+    // Chooses K1 and then types `code`, which no member has: the document must refuse it and let
+    // go of K1, so that nothing is booked for the member shown before.
+    template <typename Doc>
+    void expectCodeRefused(Doc &doc, const char *code)
+    {
+        SCOPED_TRACE(code);
+        const Accounts::PartyFields &fields = Doc::customerFields();
+        EXPECT_TRUE(doc.setCustomer("K1"));
+        EXPECT_EQ(doc.headerText(fields.codeField), "K1");
+        EXPECT_FALSE(doc.headerText(fields.nameField).isEmpty());
+        EXPECT_EQ(doc.setCustomer(code).message, Accounts::unknownMember);
+        EXPECT_TRUE(doc.headerText(fields.codeField).isEmpty());
+        EXPECT_TRUE(doc.headerText(fields.nameField).isEmpty());
+    }
     int returns = 0;
 };
 
@@ -171,6 +185,32 @@
     EXPECT_DOUBLE_EQ(owedOf("xsd_zb", a), 150);
 }
 
+// An unknown or empty code takes the member's open documents off the receipt
+// along with the member; a valid code afterwards fills it afresh.
+TEST_F(AccountsTest, AReceiptDropsItsLinesForAnUnknownCustomer)
+{
+    const QString a = bookedOrderOwing(300);
+    ReceiptDocument r;
+    ASSERT_TRUE(r.newDocument());
+    ASSERT_TRUE(r.setCustomer("K1"));
+    ASSERT_EQ(r.lineCount(), 1);
+    const QString before = snapshot();
+    for (const char *code : {"K9", ""}) {
+        expectCodeRefused(r, code);
+        EXPECT_EQ(r.lineCount(), 0);
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    // No line of the earlier fillings is left beside the new one.
+    ASSERT_TRUE(r.setCustomer("K1"));
+    ASSERT_EQ(r.lineCount(), 1);
+    EXPECT_DOUBLE_EQ(bcsk(r, 0), 300);
+    EXPECT_DOUBLE_EQ(r.headerNumber("SS"), 300);
+    ASSERT_TRUE(r.audit());
+    EXPECT_DOUBLE_EQ(owedOf("xsd_zb", a), 0);
+    EXPECT_DOUBLE_EQ(memberValue("ZHQK"), 0);
+}
+
 TEST_F(AccountsTest, StoredValueReceiptIsCheckedAtTheWrite)
 {
     bookedOrderOwing(200);
@@ -246,6 +286,11 @@
     ASSERT_TRUE(t.newDocument());
     // A save without a customer is refused with this message.
     EXPECT_EQ(t.save().message, QString::fromUtf8("请输入姓名!"));
+    // The same holds once a refused code has taken the chosen member off the document.
+    for (const char *code : {"K9", ""}) {
+        expectCodeRefused(t, code);
+        EXPECT_EQ(t.save().message, QString::fromUtf8("请输入姓名!"));
+    }
     ASSERT_TRUE(t.setCustomer("K2"));
     t.setHeader("JE", -5.0);
     EXPECT_EQ(t.save().message, QString::fromUtf8("金额不能为负数！"));
@@ -281,6 +326,9 @@
     RedemptionDocument d;
     ASSERT_TRUE(d.newDocument());
     ASSERT_TRUE(d.setCustomer("K1"));
+    for (const char *code : {"K9", ""})
+        expectCodeRefused(d, code);
+    ASSERT_TRUE(d.setCustomer("K1")); // chosen again after the refusals
     EXPECT_DOUBLE_EQ(d.availablePoints(), 500);
     int r = d.appendLine();
     // An unknown code is refused and the appended line is dropped, so the count is back to 0.
